Turning on start at login can fail halfway. When the user has disabled the agent in Task Manager and that state cannot be changed, SetStartAtLogin(true) returns an error, but the stored preference has already been switched to on. The user is told that the change failed, yet an earlier "off" is lost, and re-enabling the agent in Task Manager later would start it at login. A failure to enable the startup entry should leave the preference untouched. If storing the preference fails instead, the user's "Disabled" should be put back exactly as it was, as far as the registry allows.

SetStartAtLogin(true) has two registry values to deal with. One is the program's own preference, kValueName, written as a REG_DWORD. The other is the binary value under kApprovedPath, where Task Manager keeps the user's "Disabled". The present code writes the preference first and calls enableInStartupApps() last, in the return statement. If that last step fails, its error goes back to the caller, but the preference has already changed and nothing restores it.

Take a preference of 0 and an approval value whose first byte is 3, and suppose that writing the approval value fails with access denied. Today the preference becomes 1, the approval byte stays 3 and the caller gets the error. StartAtLogin() still returns false, because it checks the approval value first, so the damage is hidden. It appears when the user later enables the entry in Task Manager: the preference now reads as on, although the only attempt to turn it on was reported as failed. The declaration of SetStartAtLogin says that an error leaves the entry as it was, and a half-applied change goes against that.

The smallest repair that keeps the order would be to remember the old preference and write it back when enabling fails. I don't like that here. The preference may be absent, a REG_DWORD, a REG_QWORD or something of another type and size, so restoring it faithfully needs a variable buffer, a separate path for deleting the value, and query access on a key that is opened with KEY_SET_VALUE alone. It would also put the rollback on the step that I expect to fail more often, since the approval value belongs to the shell and not to us.

Reversing the two writes is simpler. By the time the preference is written, its key is already open for writing, so a refusal to open it has been returned before anything is touched. If the approval write then comes first and fails, the function can return at once with the preference unchanged and nothing to undo. In the example above, the preference stays 0, the approval byte stays 3 and the caller gets the same access denied error.

The new order does create one case that the old one did not have: the approval write succeeds and the preference write then fails. Today that failure returns before the approval value is touched, and I must not make it worse. So the function has to keep what it read and write it back. A plain bool from disabledInStartupApps() is not enough, because the bytes after the first record when the entry was changed. I therefore keep the data and its size together in a small StartupApproval struct, with disabled() applying the same odd-first-byte test as now. For a value of 03 followed by eleven other bytes, the sequence is a write of 02 and eleven zeros, a failed preference write, and then the original twelve bytes again.

Putting the value back can fail too. I deliberately ignore that second error and return the one from the preference write, since that is the failure that stopped the operation. In that case the entry stays enabled while the preference keeps its old value. No ordering of two separate registry writes removes this possibility entirely, and this order confines it to two failures in a row on values that were writable or open a moment earlier.

Reading must not change. Today a failed RegGetValueW means "not disabled", and in the new form the size stays 0 in that case, so disabled() returns false as well. StartAtLogin() only swaps one call for the other. The enabled value that gets written is still twelve bytes beginning with 2, and it is still written only when turning the setting on finds a disabled entry. Turning the setting off now also reads the approval value, but it does not act on it, so a user's "Disabled" survives as before.

Callers need no change. The signature is the same, success still gives the empty error, and both failures still come from WinErrorCause with the system code. What a caller can notice is which values have changed after a failure.

A test should pin down the first failure: store 0, set the approval byte to 3, deny writing on the approval key, call SetStartAtLogin(true), expect an error and check that the preference is still 0. Another should deny writing the preference where the setup allows it and compare all the approval bytes. If that denial already stops the key from being opened, it exercises only the early return, so the put-back itself probably needs to be checked by review. The ordinary path, disabled to enabled with a preference of 1, should be asserted alongside them.

@@ -26,23 +26,29 @@
 };
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyDeleter>;
 
-bool disabledInStartupApps() {
+// The value at kApprovedPath, kept whole so that it can be put back as it was.
+// A size of 0 means that none could be read.
+struct StartupApproval {
   BYTE data[12] = {};
-  DWORD size = sizeof(data), type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedPath, kRunValueName, RRF_RT_REG_BINARY, &type, data,
-                   &size) != ERROR_SUCCESS) {
-    return false;
+  DWORD size = 0;
+
+  bool disabled() const { return size >= 1 && (data[0] & 1) != 0; }
+};
+constexpr StartupApproval kEnabledApproval = {{2}, sizeof(StartupApproval::data)};
+
+StartupApproval readStartupApproval() {
+  StartupApproval approval;
+  DWORD size = sizeof(approval.data), type = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedPath, kRunValueName, RRF_RT_REG_BINARY, &type,
+                   approval.data, &size) == ERROR_SUCCESS) {
+    approval.size = size;
   }
-  return size >= 1 && (data[0] & 1) != 0;
+  return approval;
 }
 
-// Undoes a "Disabled" from Task Manager, since the user has now asked the
-// program itself to start at login.
-base::Error enableInStartupApps() {
-  if (!disabledInStartupApps()) return base::Error();
-  const BYTE enabled[12] = {2};
-  LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedPath, kRunValueName, REG_BINARY, enabled,
-                               sizeof(enabled));
+base::Error writeStartupApproval(const StartupApproval& approval) {
+  LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedPath, kRunValueName, REG_BINARY,
+                               approval.data, approval.size);
   if (rc != ERROR_SUCCESS) return base::WinErrorCause(static_cast<unsigned long>(rc));
   return base::Error();
 }
@@ -50,7 +56,7 @@
 }  // namespace
 
 bool StartAtLogin() {
-  if (disabledInStartupApps()) return false;
+  if (readStartupApproval().disabled()) return false;
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
     return true;
@@ -74,11 +80,23 @@
                                KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (rc != ERROR_SUCCESS) return base::WinErrorCause(static_cast<unsigned long>(rc));
   ScopedKey key(raw);
+  // Undo a "Disabled" from Task Manager, since the user has now asked the
+  // program itself to start at login. This comes before the preference is
+  // written, so that a failure here leaves both values as they were.
+  const StartupApproval before = readStartupApproval();
+  const bool enable = on && before.disabled();
+  if (enable) {
+    if (base::Error err = writeStartupApproval(kEnabledApproval)) return err;
+  }
   DWORD value = on ? 1 : 0;
   rc = RegSetValueExW(key.get(), kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                       sizeof(value));
-  if (rc != ERROR_SUCCESS) return base::WinErrorCause(static_cast<unsigned long>(rc));
-  return on ? enableInStartupApps() : base::Error();
+  if (rc != ERROR_SUCCESS) {
+    // The error to report is the one above, even if this fails as well.
+    if (enable) (void)writeStartupApproval(before);
+    return base::WinErrorCause(static_cast<unsigned long>(rc));
+  }
+  return base::Error();
 }
 
 }  // namespace qb::tray
